A plug-in that works on a shape's curves has to make one native call per point. Building a curve takes `AddCurve` and then `AddCurvePoint` for each point, and moving, reading or sampling points costs the same. Any further arguments are silently ignored.

Let `AddCurve`, `AddCurvePoint` and `SetCurvePoint` take several points in one call, let `GetCurvePoint` return a run of points when given a count, and let `EvaluateCurve` take several parameters. Runs must not write more results than the results array holds. Calls in today's form must behave as before.

The curve callbacks each handle exactly one item. `AddCurvePoint` reads one vector at argument 2, `SetCurvePoint` reads one at argument 3, `GetCurvePoint` writes one vector, and `EvaluateCurve` reads one parameter and writes seven numbers. `AddCurve` reads only the object and the type. A curve of fifty points therefore costs fifty-one calls, and each of them resolves the object handle again, and each `AddCurvePoint` converts the curve index again.

The operations underneath work on a single point, and I leave them that way, because the script bindings share them. What can be saved is the work per call: crossing the plug-in boundary, looking up the handle and reading the index. That belongs in the callbacks, which already receive the argument count through `NativeArguments` and can accept a longer list without any change to their signature.

I considered separate callbacks for runs of points. They would need declarations and registration elsewhere, and a plug-in would have two names for one job. Extending the argument lists keeps the names and gives a meaning to positions that the present code never reads. The price is that a plug-in which passes surplus arguments today, and relies on them being ignored, will see a difference. I accept that, since those arguments have no purpose now.

Take `AddCurvePoint` with the object, curve 0 and the numbers 1, 2, 3, 4, 5, 6. At present `VectorAt(a, 2)` reads (1, 2, 3), one point is added, and 4, 5, 6 vanish without notice. In the new form the first point is added the same way, and then `AddPoints` starts at argument 5 and adds (4, 5, 6). The callback still returns 0 results.

Incomplete vectors need a rule. A position past the argument count reads as nil, and `FloatAt` turns that into 0, so `AddCurvePoint` with only x and y adds a point whose z is 0. That has to survive, so the first vector in `AddCurvePoint` and `SetCurvePoint` is read without a check. Every later vector must have all three arguments present, which `HasVectorAt` tests with `i + 2 < a.GetCount()`. One or two leftover numbers at the end are ignored, as they are now, and do not become a point padded with zeros.

`AddCurve` is different, because a call with no coordinates must add an empty curve. Here even the first vector must be complete, so the callback goes straight to `AddPoints` at argument 2. The points go to the index `O::GetCurveCount(pObject) - 1`, which assumes that a new curve is placed last in the shape's list. That is probably so, but it should be confirmed in the operation. If adding the curve fails, no points are added, and otherwise an older curve would receive them. The boolean still reports only whether the curve was added.

`SetCurvePoint` writes later vectors to the following point indices, and this has a trap. The index is unsigned, and -1 is read as 4294967295. The single write at that index finds no point, but adding one to it wraps to 0, so the second vector of such a call would overwrite point 0. The loop therefore stops when `++iPoint` becomes 0. A run that merely extends beyond the last point needs no check of its own, because the operation is already handed arbitrary indices today and should ignore those that do not exist.

For `GetCurvePoint` I add an optional count at argument 3. When that argument is missing or nil, the callback takes the same path as now and writes three results whatever the indices are. When it is present, the run is limited to the points that exist from the given index onward. The returned number of results then tells the plug-in how many points it got, which zeros for missing points could not do.

On a curve of ten points, `GetCurvePoint` with the object, curve 0, point 8 and count 5 returns 3 results today, because the 5 is never read. It will return 6 results, the vectors of points 8 and 9. With point 20 and the same count it will return 0 results, while the form without a count still gives the single vector that the operation returns for a missing point. A negative count converts to a very large unsigned number, so it simply means as many points as exist and fit.

`EvaluateCurve` treats every argument from 2 onward as a parameter and writes seven numbers for each, in the order the operation fills the array. With parameters 0, 0.5 and 1 the present code evaluates 0 alone and returns 7; the new code returns 21, in groups of seven. With no parameter at all, today's call evaluates at 0 because of the nil fallback, so the number of places is at least 1. I replace the repeated literal 7 with `kValueCount`, so the array, the loop and the returned count cannot drift apart.

Results need an upper bound, because their number now depends on what the plug-in passes. `FitNativeResultCount` already expresses what every results array holds. `FitSets` asks it for the largest allowed count, divides by the size of one set, and caps the number of sets. Dividing first means that no multiplication can overflow, and a vector or an evaluated place is never cut in half. I take it that the limit is at least seven, since `EvaluateCurve` already writes seven results.

In a multi-place `EvaluateCurve`, later arguments are read after earlier results have been written. This relies on the argument and result arrays being separate, which the callback form suggests with its two pointers, but I still want to confirm it at the dispatcher. The one-place call is unaffected, because its argument is read before anything is written. `AddCurve` writes its boolean last, after the points have been read.

Tests should first pin today's forms: five arguments to `AddCurvePoint`, six to `SetCurvePoint`, three to `GetCurvePoint` and `EvaluateCurve`, and two to `AddCurve`, along with an `AddCurvePoint` call that lacks z. Then they should cover two points in one call, a leftover coordinate, a `SetCurvePoint` run starting at -1 that leaves point 0 alone, a read run that crosses the end of the curve, and a request larger than the results array, which must come back as a whole number of sets.

@@ -1,4 +1,7 @@
 // The native callbacks of the `shape` package that add, edit, colour and evaluate a shape's curves.
+//
+// AddCurve, AddCurvePoint, SetCurvePoint, GetCurvePoint and EvaluateCurve handle several points in
+// one call when given more arguments, so that a plug-in need not make a call for every point.
 
 #include "HighLevel/Scripting/Shape/AINativeAPI_Shape.h"
 #include "HighLevel/Scripting/Shape/AIScriptAPI_Shape_Operations.h"
@@ -11,8 +14,22 @@
 using Value = VoxX::AIVariable;
 
 // Takes three arguments in a row starting at i, so the caller must leave i + 1 and i + 2 to the
-// vector: AddCurvePoint starts at 2 and uses 2 to 4.
+// vector: the first point of AddCurvePoint starts at 2 and uses 2 to 4.
 Vector3 VectorAt(NativeArguments const& a, unsigned int i) { return Vector3(FloatAt(a, i), FloatAt(a, i + 1), FloatAt(a, i + 2)); }
+
+// Whether all three arguments of a vector starting at i were passed.
+bool HasVectorAt(NativeArguments const& a, unsigned int i) { return i + 2 < a.GetCount(); }
+
+// Adds a point for every whole vector from argument i on; one or two numbers left over are ignored.
+void AddPoints(NativeArguments const& a, unsigned int i, Object* pObject, unsigned int iCurve) {
+  for (; HasVectorAt(a, i); i += 3) O::AddCurvePoint(pObject, iCurve, VectorAt(a, i));
+}
+
+// The number of sets of iSize results to write, cut to the whole sets every results array holds.
+unsigned int FitSets(unsigned int iSets, unsigned int iSize) {
+  unsigned int const iRoom = FitNativeResultCount(0xFFFFFFFFu) / iSize;
+  return iSets < iRoom ? iSets : iRoom;
+}
 
 // Returns 3, the count of results written, so callbacks can return it directly.
 int Vector(Value* pResults, Vector3 const& v) { return Numbers(pResults, {v.x, v.y, v.z}); }
@@ -43,7 +60,11 @@
   NativeArguments const a(iArgumentCount, pArguments);
   // Adding a curve is the one edit in this group that reports back, as a boolean; the other edits
   // return 0 results, so a plug-in learns nothing from them about a bad curve or point index.
-  pResults[0].SetBooleanValue(O::AddCurve(ObjectAt(a, 0), a.GetUInt32(1)));
+  Object* const pObject = ObjectAt(a, 0);
+  bool const bAdded = O::AddCurve(pObject, a.GetUInt32(1));
+  // Coordinates after the type are the first points of the new curve, the last one of the shape.
+  if (bAdded) AddPoints(a, 2, pObject, O::GetCurveCount(pObject) - 1);
+  pResults[0].SetBooleanValue(bAdded);
   return 1;
 }
 
@@ -60,8 +81,13 @@
 
 int AddCurvePoint(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
+  Object* const pObject = ObjectAt(a, 0);
+  unsigned int const iCurve = a.GetUInt32(1);
   // There is no point index, so the coordinates begin right after the curve index, at argument 2.
-  O::AddCurvePoint(ObjectAt(a, 0), a.GetUInt32(1), VectorAt(a, 2));
+  // The first point is added even when coordinates are missing (they read as 0), further ones only
+  // when whole.
+  O::AddCurvePoint(pObject, iCurve, VectorAt(a, 2));
+  AddPoints(a, 5, pObject, iCurve);
   return 0;
 }
 
@@ -78,16 +104,31 @@
 
 int GetCurvePoint(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
-  // Three results are written whatever the indices are, since the operation returns its vector by
-  // value; what a missing point gives is decided there.
-  return Vector(pResults, O::GetCurvePoint(ObjectAt(a, 0), a.GetUInt32(1), a.GetUInt32(2)));
+  Object* const pObject = ObjectAt(a, 0);
+  unsigned int const iCurve = a.GetUInt32(1);
+  unsigned int const iPoint = a.GetUInt32(2);
+  // Without a count at argument 3, three results are written whatever the indices are, since the
+  // operation returns its vector by value; what a missing point gives is decided there.
+  if (a[3].IsNil()) return Vector(pResults, O::GetCurvePoint(pObject, iCurve, iPoint));
+  // With a count, only points that exist are written, so the result count tells how many there were.
+  unsigned int const iTotal = O::GetCurvePointCount(pObject, iCurve);
+  unsigned int const iLeft = iPoint < iTotal ? iTotal - iPoint : 0;
+  unsigned int const iWanted = a.GetUInt32(3);
+  unsigned int const iRun = FitSets(iWanted < iLeft ? iWanted : iLeft, 3);
+  for (unsigned int i = 0; i < iRun; ++i) Vector(pResults + 3 * i, O::GetCurvePoint(pObject, iCurve, iPoint + i));
+  return static_cast<int>(3 * iRun);
 }
 
 int SetCurvePoint(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
+  Object* const pObject = ObjectAt(a, 0);
+  unsigned int const iCurve = a.GetUInt32(1);
+  unsigned int iPoint = a.GetUInt32(2);
   // The point index at 2 moves the coordinates to arguments 3 to 5, one place further than in
-  // AddCurvePoint.
-  O::SetCurvePoint(ObjectAt(a, 0), a.GetUInt32(1), a.GetUInt32(2), VectorAt(a, 3));
+  // AddCurvePoint. Whole vectors after them go to the points that follow.
+  O::SetCurvePoint(pObject, iCurve, iPoint, VectorAt(a, 3));
+  // An index of -1 reads as the largest one: the run ends there instead of going on at point 0.
+  for (unsigned int i = 6; HasVectorAt(a, i) && ++iPoint != 0; i += 3) O::SetCurvePoint(pObject, iCurve, iPoint, VectorAt(a, i));
   return 0;
 }
 
@@ -104,16 +145,22 @@
 
 int EvaluateCurve(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
-  float aValues[7];
-  // Argument 2 is the place on the curve to evaluate. The array starts without values and all
-  // seven are copied out below, so the operation has to fill each of them for every input, a null
-  // object included.
-  O::EvaluateCurve(ObjectAt(a, 0), a.GetUInt32(1), FloatAt(a, 2), aValues);
-  // The order of the results is the order in which the operation fills the array, the same for any
-  // caller of it. Changing its length means changing the array, this loop and the returned count
-  // together.
-  for (int i = 0; i < 7; ++i) pResults[i].SetNumberValue(aValues[i]);
-  return 7;
+  constexpr unsigned int kValueCount = 7;
+  Object* const pObject = ObjectAt(a, 0);
+  unsigned int const iCurve = a.GetUInt32(1);
+  // Argument 2 and every one after it is a place on the curve to evaluate. One place is evaluated
+  // even when none is passed; it reads as 0 then.
+  unsigned int const iPlaces = FitSets(a.GetCount() > 3 ? a.GetCount() - 2 : 1, kValueCount);
+  for (unsigned int iPlace = 0; iPlace < iPlaces; ++iPlace) {
+    // The array starts without values and all of them are copied out below, so the operation has to
+    // fill each of them for every input, a null object included.
+    float aValues[kValueCount];
+    O::EvaluateCurve(pObject, iCurve, FloatAt(a, 2 + iPlace), aValues);
+    // Within a place, the order of the results is the order in which the operation fills the array,
+    // the same for any caller of it.
+    for (unsigned int i = 0; i < kValueCount; ++i) pResults[kValueCount * iPlace + i].SetNumberValue(aValues[i]);
+  }
+  return static_cast<int>(kValueCount * iPlaces);
 }
 
 }  // namespace Veldra::EngineCore::NativeShape
